The order of entries in a folder's answer is not always determined by their names. A name that is not valid UTF-8 loses its place in the alphabet, because none of its readable characters count. Names that collate as equal, such as "README" and "readme" or "file1" and "file01", can come out either way round, so two folders with the same entries may be answered differently. Malformed names should be sorted by the characters that can be read, and names that collate as equal should have a fixed order. Directories still come first, and names that already collate differently by their text keep their order.

The order rests on two things: the sort key that collationKey builds and the comparison in main that uses it. That comparison puts directories first and then compares keys, with nothing after that. Both halves have a gap. The key can fail to represent the name, and two different names can have the same key.

The first gap is in the conversion to UTF-16. u_strFromUTF8 reports an error when it meets a malformed sequence, and collationKey never looks at that error. length starts at 0 and is probably still 0 after such a failure, so ucol_getSortKey gets an empty string. Linux names are bytes, not text, so a file written long ago in Latin-1 is enough to cause this. Take "caf\xE9.txt" beside "apple.txt" and "zebra.txt". Under the present lines its key is that of the empty string, so it comes before "apple.txt", and every other malformed name gets that same key.

The second gap comes from the collator settings. Secondary strength ignores case, so "README" and "readme" have one key. Numeric collation compares numbers by value, so "file1" and "file01" have one key too. For such a pair the comparison returns false both ways, and std::ranges::sort promises nothing about the order of equal elements. The result then depends on the initial positions, which probably follow whatever order the kernel lists the folder in. That can differ between two copies of one folder.

For the conversion I use u_strFromUTF8WithSub from the same ICU header, with U+FFFD as the substitute. A malformed sequence then becomes one replacement character and the rest of the name is converted as before. "caf\xE9.txt" gets the key of "caf\uFFFD.txt", which starts with the weights of "caf" and therefore lies between "apple.txt" and "zebra.txt". Skipping the bad bytes would also keep the rest, but it would collate the name as "caf.txt" and hide that a character is there. Well-formed names convert to the same UTF-16 as today, so their keys do not change. The array of 256 units still suffices for names of up to 255 bytes, the usual Linux limit, because no byte yields more than one unit.

For equal keys I compare the bytes of the names. Raising the strength to tertiary is the obvious alternative, since it would separate "README" from "readme". However, it makes the keys longer for every entry and still leaves "file1" and "file01" equal. std::ranges::stable_sort would not help either, because it only preserves the initial order, and that order is the part I do not want to depend on. The bytes settle all of these cases at once, and they cost a comparison only when two keys are equal.

With that rule "README" always precedes "readme", because 'R' is 0x52 and 'r' is 0x72. Likewise "file01" precedes "file1", because '0' is less than '1'. Two malformed names that differ only in their bad bytes, such as "\xE8" and "\xE9", still share a key after the substitution, and the same rule orders them. A folder does not hold two entries of the same name, so no pair is left undecided.

The comparison now has three steps, so I move it into a function of its own, comesBefore, next to the other helpers, and the lambda in main only maps indices to entries. I compare the keys once with compare and use its sign, which avoids going through two long equal keys a second time. The comment at the collator says that secondary strength ignores case, and it should now also say where the remaining ties are settled.

A test should list a folder that holds "README", "readme", "file1", "file01" and "file2", created in different orders, and expect the same answer each time, with "file01", "file1" and "file2" in that sequence. A second case should place "caf\xE9.txt" between "apple.txt" and "zebra.txt". A third should have a directory named "zebra" before a file named "apple.txt", to pin down that directories still win over both keys and bytes.

@@ -64,13 +64,16 @@
 }
 
 // Converts name to UTF-16 on the stack, then has ICU write its sort key straight into arena space;
-// only the key's returned length is committed.
+// only the key's returned length is committed. The kernel takes names of any bytes, so a malformed
+// UTF-8 sequence is replaced by U+FFFD, and the readable rest of the name still decides its place.
 std::string_view collationKey(UCollator* collator, std::string_view name, Arena& arena) {
+    constexpr UChar32 replacement = 0xFFFD;
+    // No byte of UTF-8 gives more than one unit, replaced or not, so a name of 255 bytes fits.
     std::array<char16_t, 256> wide;
     std::int32_t length = 0;
     UErrorCode error = U_ZERO_ERROR;
-    u_strFromUTF8(wide.data(), static_cast<std::int32_t>(wide.size()), &length, name.data(),
-                  static_cast<std::int32_t>(name.size()), &error);
+    u_strFromUTF8WithSub(wide.data(), static_cast<std::int32_t>(wide.size()), &length, name.data(),
+                         static_cast<std::int32_t>(name.size()), replacement, nullptr, &error);
     constexpr std::size_t longestKey = 4096;
     char* room = arena.room(longestKey);
     const std::int32_t size =
@@ -133,13 +136,24 @@
     return put(",\"isRoot\":false}", end);
 }
 
+// Directories first, then sort keys compared byte by byte. Different names can share a key: those
+// that differ only in case, in the leading zeros of a number, or in malformed bytes. The bytes of
+// the names decide between them, so the order does not depend on how the kernel lists the folder.
+bool comesBefore(const Entry& left, const Entry& right) {
+    if (left.isDirectory != right.isDirectory) return left.isDirectory;
+    const int byKey = left.key.compare(right.key);
+    if (byKey != 0) return byKey < 0;
+    return left.name < right.name;
+}
+
 } // namespace
 
 int main() {
     enlargePipes();
     UErrorCode error = U_ZERO_ERROR;
     // Root-locale rules with numeric collation, so "file2" sorts before "file10", and secondary
-    // strength, which ignores case.
+    // strength, which ignores case. Names that are equal under these rules are told apart in
+    // comesBefore.
     UCollator* collator = ucol_open("", &error);
     ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &error);
     ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_SECONDARY, &error);
@@ -156,11 +170,9 @@
         ::close(directory);
         std::vector<std::uint32_t> order(entries.size());
         std::iota(order.begin(), order.end(), 0U);
-        // Indices are sorted, not entries: directories first, then sort keys compared byte by
-        // byte.
+        // Indices are sorted, not entries, which are larger to move.
         std::ranges::sort(order, [&](std::uint32_t left, std::uint32_t right) {
-            if (entries[left].isDirectory != entries[right].isDirectory) return entries[left].isDirectory;
-            return entries[left].key < entries[right].key;
+            return comesBefore(entries[left], entries[right]);
         });
 
         // Per entry: two escaped copies of the name at twice its length, the folder twice, and 160
